The formatting rules dialog should let the user change the order of the rules. The first rule that fits a cell decides its colour, so order is precedence. Yet a new rule always lands at the bottom, and the only way to put it before another is to retype the rows. Please let the user move the current rule up, down, to the top or to the bottom, and offer only those moves that are possible. The moved rule should stay current. The dialog should also say that the first fitting rule wins. The grid keeps its rules until OK or Apply.

The order of the rule list has a meaning. The comment on TJorvFormatRules says that the first rule that matches a cell colours it, and the grid's model asks CellColor for the colour of a cell. A user who edits the rules therefore edits a list of precedences, but the dialog treats it as a plain set of rows.

AddRule appends each row at FTable->rowCount(), so a new rule always ranks below the existing ones. The edit buttons are "New rule" and "Delete rule", and neither changes the place of a row. EditedRules then reads the rows from 0 upwards and Apply stores them in that order. Whatever order the rules were typed in is the order the grid uses.

Take two rules on a field Amount: first foGreater with the value 100 in yellow, then foGreater with 1000 in red. A cell with 5000 fits both, assuming that Matches compares two numeric texts as numbers, which it probably does. The first one wins, so the cell is yellow and the red rule has no effect. To correct this today, the user has to retype the contents of both rows or delete the first rule and enter it again.

With a way to move rows, the user makes the red row current and moves it up. EditedRules then returns the rule with 1000 first and the one with 100 second. After OK or Apply the cell with 5000 is red, and a cell with 500 is still yellow because it fits only the second rule.

The first question is what to move. The cells hold widgets that the table owns, and setCellWidget replaces and deletes whatever the cell held before. Lifting a combo box out of one row and putting it into another would mean working against that ownership. I prefer to leave the widgets where they are and move the rules between them.

QHeaderView::moveSection on the vertical header would be shorter, but it changes only the visual order. EditedRules walks logical rows, as does any code that calls cellWidget with a row number, and the row numbers at the left would appear out of sequence. Moving the contents keeps the logical row, the displayed number and the precedence identical, so the reading loop can still go from 0 to the last row.

Emptying the table and calling AddRule for every rule in the new order would also work. It would build all the widgets again for a single step, and AddRule makes each row current as it goes. Rewriting only the rows between the old and the new place is less disturbing and hardly longer.

To move contents I need to read a rule from a row and to write one into a row. The reading already stands in the body of the EditedRules loop, and the writing is spread over AddRule, which paints the button early and sets the boxes and the value later. I take these out as RuleOfRow and ShowRule, so that a move and the existing paths share them. ShowRule finds the widgets through their cells, which means that AddRule must call it after the setCellWidget calls. The column numbers 0 to 3 would then occur in three functions, so an enumeration gives them names.

AddRule must show the same as before when it gets no rule. An otherwise default TJorvFormatRule with the colour QColor(255, 235, 156) does this: its operator is foEqual, its value is empty, and its empty field name is probably not found in the box. In that case findData gives -1 and std::max turns it into the first entry. A given rule replaces that default as a whole, including a colour that isn't valid, just as the button gets Rule->Color today.

MoveCurrentRule takes a target row instead of a direction, and this covers all four moves. It keeps the rule of the current row, shifts the rules in between by one row towards the gap, and writes the kept rule into the target. With the rules A, B and C and row 2 current, a move to row 0 writes B into row 2, A into row 1 and C into row 0, which gives C, A, B. The relative order of A and B is kept, whereas a swap of rows 0 and 2 would give C, B, A. It then makes the target current, so pressing the button again moves the same rule further.

The move buttons have to follow the current row. Moving up needs a row above 0, and moving down needs a current row that isn't the last; in an empty table currentRow is -1 and all four buttons are disabled. The signal currentCellChanged covers selection and AddRule, which ends by making its new row current. Deletion needs more care, because the selection model picks the next current row before the row is gone. If row 0 of two is deleted, that signal still reports row 1 of two, and moving up would stay enabled for the single remaining rule. I therefore also listen to rowsRemoved of the table's model, which comes once the numbers are right.

A move writes a field name into another row's column box. AddRule fills every box from the grid's columns, so the name is found as long as those columns stay the same while the dialog is open. That is probably the case, since ShowCustomFormatDialog runs the dialog with exec. I don't add handling for changing columns here, because AddRule already falls back to the first entry for an unknown field.

The buttons alone don't explain why order matters, so a line above the table says that a cell takes the colour of the first rule that it fits. MoveCurrentRule and its helpers stay in the unnamed namespace and take the table as a parameter, because the class declaration has no need to know them. The moves touch only the table. The grid's list still changes in Apply alone, so a Cancel after some moves leaves it as it was, unless the Apply button wrote them earlier.

A test can build the dialog on a grid with three different rules and press the buttons by object name. It should check EditedRules after each of the four moves, comparing field, operator, value and colour, so that a part left behind in the old row shows up. It should also check that the moved row is current, that the buttons are disabled at either end, after the deletion of row 0 of two and in an empty table, and that FormatRules().Rules is unchanged before Apply. One more case should pin down the defaults of a new rule, because AddRule now sets them by way of ShowRule.

@@ -1,9 +1,10 @@
 /*
  * Picks a cell's colour from an ordered list of rules and lets the user edit that list in a table.
  * CellColor goes through the rules and leaves the test of the value to Matches. The dialog works
- * on copies: AddRule turns a rule into a row of widgets, EditedRules reads the rows back, and the
- * grid's list changes when Apply replaces it. AddRule and EditedRules have to agree on the order
- * of the table's columns and on the kind of widget in each.
+ * on copies: AddRule makes a row of widgets for a rule, MoveCurrentRule changes a rule's place,
+ * EditedRules reads the rows back, and the grid's list changes when Apply replaces it. ShowRule
+ * writes a rule into a row and RuleOfRow reads it from there; both have to agree with AddRule on
+ * the kind of widget in each of the table's columns.
  */
 #include "Controls/DBGridDXFormatRules.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -107,13 +109,58 @@
 
 void PaintColorButton(QPushButton *Button, const QColor &Color)
 {
-    // The property holds the rule's colour, and EditedRules reads it from there; text and style
+    // The property holds the rule's colour, and RuleOfRow reads it from there; text and style
     // sheet are for show. The default QColor(255, 235, 156) reads #ffeb9c on the button.
     Button->setProperty("RuleColor", Color);
     Button->setText(Color.name());
     Button->setStyleSheet(QStringLiteral("background-color: %1").arg(Color.name()));
 }
 
+// The table's columns from left to right, by the part of the rule they hold.
+enum TRuleCell { rcField, rcTest, rcValue, rcColor, rcCount };
+
+// The rule as the row's widgets have it now. The casts aren't checked, here or in ShowRule: each
+// row must hold the widgets AddRule put there.
+TJorvFormatRule RuleOfRow(const QTableWidget *Table, int Row)
+{
+    TJorvFormatRule rule;
+    rule.FieldName = qobject_cast<QComboBox *>(Table->cellWidget(Row, rcField))->currentData().toString();
+    rule.Operator = TJorvFilterOperator(qobject_cast<QComboBox *>(Table->cellWidget(Row, rcTest))->currentData().toInt());
+    rule.Value = qobject_cast<QLineEdit *>(Table->cellWidget(Row, rcValue))->text();
+    rule.Color = Table->cellWidget(Row, rcColor)->property("RuleColor").value<QColor>();
+    return rule;
+}
+
+// Sets the row's widgets to the rule.
+void ShowRule(QTableWidget *Table, int Row, const TJorvFormatRule &Rule)
+{
+    auto *columnBox = qobject_cast<QComboBox *>(Table->cellWidget(Row, rcField));
+    auto *testBox = qobject_cast<QComboBox *>(Table->cellWidget(Row, rcTest));
+    // findData gives -1 for a value that isn't in the box; the bound turns that into the first
+    // entry.
+    columnBox->setCurrentIndex(std::max(0, columnBox->findData(Rule.FieldName)));
+    testBox->setCurrentIndex(std::max(0, testBox->findData(int(Rule.Operator))));
+    qobject_cast<QLineEdit *>(Table->cellWidget(Row, rcValue))->setText(Rule.Value);
+    PaintColorButton(qobject_cast<QPushButton *>(Table->cellWidget(Row, rcColor)), Rule.Color);
+}
+
+// Puts the current row's rule at the row Target; the rules in between move one row towards the
+// gap and keep their order. The widgets stay in their cells and only the rules move, since the
+// table deletes a cell widget that another one replaces.
+void MoveCurrentRule(QTableWidget *Table, int Target)
+{
+    const int current = Table->currentRow();
+    if (current < 0 || Target < 0 || Target >= Table->rowCount())
+        return;
+    const TJorvFormatRule moved = RuleOfRow(Table, current);
+    const int step = Target < current ? -1 : 1;
+    for (int row = current; row != Target; row += step)
+        ShowRule(Table, row, RuleOfRow(Table, row + step));
+    ShowRule(Table, Target, moved);
+    // The moved rule stays the current one, so the next move takes it further.
+    Table->setCurrentCell(Target, Table->currentColumn());
+}
+
 } // namespace
 
 TJorvFormatRulesDialog::TJorvFormatRulesDialog(TJorvDBGridDX *Grid)
@@ -124,7 +171,11 @@
     setWindowTitle(QStringLiteral("Conditional Formatting Rules"));
     resize(640, 300);
     auto *layout = new QVBoxLayout(this);
-    FTable = new QTableWidget(0, 4, this);
+    auto *hint = new QLabel(
+        QStringLiteral("A cell takes the colour of the first rule in the list that it fits."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    FTable = new QTableWidget(0, rcCount, this);
     FTable->setObjectName(QStringLiteral("RulesTable"));
     FTable->setHorizontalHeaderLabels(
         {QStringLiteral("Column"), QStringLiteral("Test"), QStringLiteral("Value"), QStringLiteral("Colour")});
@@ -140,6 +191,36 @@
     layout->addLayout(edits);
     connect(add, &QPushButton::clicked, this, [this] { AddRule(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // The buttons for the order of the rules stand apart, to the right of the stretch.
+    const auto addMove = [this, edits](const QString &Caption, const QString &Name) {
+        auto *button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        edits->addWidget(button);
+        return button;
+    };
+    auto *top = addMove(QStringLiteral("To top"), QStringLiteral("MoveRuleToTop"));
+    auto *up = addMove(QStringLiteral("Move up"), QStringLiteral("MoveRuleUp"));
+    auto *down = addMove(QStringLiteral("Move down"), QStringLiteral("MoveRuleDown"));
+    auto *bottom = addMove(QStringLiteral("To bottom"), QStringLiteral("MoveRuleToBottom"));
+    connect(top, &QPushButton::clicked, this, [this] { MoveCurrentRule(FTable, 0); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRule(FTable, FTable->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRule(FTable, FTable->currentRow() + 1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { MoveCurrentRule(FTable, FTable->rowCount() - 1); });
+    // Only the moves that the current row can make are enabled; without a current row, none is.
+    const auto updateMoves = [this, top, up, down, bottom] {
+        const int row = FTable->currentRow();
+        const bool hasAbove = row > 0;
+        const bool hasBelow = row >= 0 && row + 1 < FTable->rowCount();
+        top->setEnabled(hasAbove);
+        up->setEnabled(hasAbove);
+        down->setEnabled(hasBelow);
+        bottom->setEnabled(hasBelow);
+    };
+    connect(FTable, &QTableWidget::currentCellChanged, this, updateMoves);
+    // A deletion picks the next current row while the old one still counts, so the state is
+    // right only after the row is gone.
+    connect(FTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // OK writes the rules and closes, while Cancel closes without writing. What the Apply button
     // wrote before a Cancel stays in the grid.
@@ -154,8 +235,8 @@
         AddRule(&rule);
 }
 
-// Appends a row for the given rule. Without one the row starts as a new rule: first column, equal
-// test, empty value and the default colour.
+// Appends a row for the given rule, which thereby comes last in precedence. Without one the row
+// starts as a new rule: first column, equal test, empty value and the default colour.
 void TJorvFormatRulesDialog::AddRule(const TJorvFormatRule *Rule)
 {
     const int row = FTable->rowCount();
@@ -173,7 +254,6 @@
         testBox->addItem(FilterOperatorCaption(TJorvFilterOperator(op)), op);
     auto *valueBox = new QLineEdit(FTable);
     auto *colorButton = new QPushButton(FTable);
-    PaintColorButton(colorButton, Rule ? Rule->Color : QColor(255, 235, 156));
     // Holds the button and not the row number, which shifts when a row above is deleted. A
     // cancelled colour dialog gives an invalid colour, and the old one stays.
     connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
@@ -181,18 +261,17 @@
         if (picked.isValid())
             PaintColorButton(colorButton, picked);
     });
-    if (Rule) {
-        // findData gives -1 for a value that isn't in the box; the bound turns that into the first
-        // entry.
-        columnBox->setCurrentIndex(std::max(0, columnBox->findData(Rule->FieldName)));
-        testBox->setCurrentIndex(std::max(0, testBox->findData(int(Rule->Operator))));
-        valueBox->setText(Rule->Value);
-    }
     // The table takes ownership of cell widgets, so removing a row also deletes its four.
-    FTable->setCellWidget(row, 0, columnBox);
-    FTable->setCellWidget(row, 1, testBox);
-    FTable->setCellWidget(row, 2, valueBox);
-    FTable->setCellWidget(row, 3, colorButton);
+    FTable->setCellWidget(row, rcField, columnBox);
+    FTable->setCellWidget(row, rcTest, testBox);
+    FTable->setCellWidget(row, rcValue, valueBox);
+    FTable->setCellWidget(row, rcColor, colorButton);
+    // ShowRule finds the widgets through their cells, so it has to come after the lines above.
+    TJorvFormatRule shown;
+    shown.Color = QColor(255, 235, 156);
+    if (Rule)
+        shown = *Rule;
+    ShowRule(FTable, row, shown);
     // Makes the new row current, so "Delete rule" straight after "New rule" takes the new one
     // away.
     FTable->setCurrentCell(row, 0);
@@ -209,22 +288,15 @@
 std::vector<TJorvFormatRule> TJorvFormatRulesDialog::EditedRules() const
 {
     std::vector<TJorvFormatRule> rules;
-    for (int row = 0; row < FTable->rowCount(); ++row) {
-        TJorvFormatRule rule;
-        // The casts aren't checked: each row must hold the widgets AddRule put there.
-        rule.FieldName = qobject_cast<QComboBox *>(FTable->cellWidget(row, 0))->currentData().toString();
-        rule.Operator = TJorvFilterOperator(qobject_cast<QComboBox *>(FTable->cellWidget(row, 1))->currentData().toInt());
-        rule.Value = qobject_cast<QLineEdit *>(FTable->cellWidget(row, 2))->text();
-        rule.Color = FTable->cellWidget(row, 3)->property("RuleColor").value<QColor>();
-        rules.push_back(rule);
-    }
+    for (int row = 0; row < FTable->rowCount(); ++row)
+        rules.push_back(RuleOfRow(FTable, row));
     return rules;
 }
 
 void TJorvFormatRulesDialog::Apply()
 {
-    // Replaces the whole list, in the order of the rows. No data is read again; repainting the
-    // viewport is enough to show the new colours.
+    // Replaces the whole list, in the order of the rows, so moves made in the table take effect
+    // here. No data is read again; repainting the viewport is enough to show the new colours.
     FGrid->FormatRules().Rules = EditedRules();
     FGrid->View()->viewport()->update();
 }
